Four of the borrowed-table tests check that a refused or failed request leaves the store file byte for byte as it was. Each one spells this out itself: it keeps a copy of the file's text, makes the request, then reads the file again and compares. The repetition hides what each test is about, and the two halves of the check can drift apart when a test is changed. State the rule in one place and have the four tests rely on it. Every request, expected status and comparison must stay, and the comments must still be accurate.

Four tests carry the same frame. They read `storeFile()` into a local named `before`, do something that must not touch the store, and finish with `EXPECT_EQ(before, readFile(storeFile()))`. The middle differs: a return without a borrow, a borrow under an injected write fault, requests under unusable account names, and a borrow over a user element that lacks its list. The frame is one rule written four times.

The cost is mostly in reading and in later changes. In the write-fault test the first read and the final comparison are eight lines apart, with the injection, a comment and `clearFaults` between them. Someone who adds a setup step after `before` is taken turns it into part of the measured operation without noticing. If the final line is dropped, the compiler probably offers no more than an unused-variable hint, and perhaps not even that for a `std::string`.

I want the rule in the fixture, as a member that takes the operation as a callable: read, run, read again, compare. The shared engine fixture already works this way, since its `asUser` accepts a callable as a template parameter and wraps it, so the shape is familiar here. The alternative is an object that reads in its constructor and compares in its destructor. That would compare at the end of a scope, which is harder to see, and in the write-fault test the order against `clearFaults` would depend on where the scope closes. A plain function with a lambda shows exactly what is being measured. It has to be a non-static member, because `storeFile()` is one.

For the return without borrows, the store holds a checkout of the user and a borrow of `someone-else` with expiry 4000000000. Today the test reads those bytes, expects `CASCADE_NOT_BORROWED` from `giveBack("A")` and compares. With the helper the same three steps happen in the same order, and the test shows one statement. The earlier half of that test, where no file may appear at all, stays on `fileExists`. A comparison of contents is the wrong tool for a file that should not exist, and the helper's comment should say so.

The write-fault test needs the most care. `injectFault` with a count of 1 must come after the first read, and `clearFaults` before the second, as it does now. Putting both calls inside the lambda, around the borrow of `D`, keeps that sequence. The comment there explains why the status check is an EXPECT, and it talks about a failing ASSERT leaving the test body. Inside a lambda, an ASSERT returns only from the lambda. The danger is the same, because `clearFaults` would still be skipped, but the wording has to change to name the operation.

The account-name test has a lifetime question. `Access::setAccountName` receives a pointer to a string, and the last name set is still in force when the file is read the second time. If `tooLong` and `empty` were declared inside the lambda, they would be destroyed before that read while the stand-in probably still pointed at one of them. So they stay in the test body and are captured by reference. The two names and three request types still give six expectations of `CASCADE_USER_NOT_FOUND`, followed by a single comparison.

In the missing-list test, the comment refers to the byte comparison below, and that line moves into the helper. The comment should speak of the store's unchanged bytes instead. The expected `CASCADE_NO_BORROW_LIST` and the 2030 date stay as they are.

One thing does change for whoever reads a failure: a mismatch is reported at the helper's line and not at a line of the test. Each of the four tests uses the helper once, so the test name that GoogleTest prints still identifies the place, and I see no need for a trace message. No new case is called for, since the four tests already exercise the helper. What has to be confirmed is that they pass as before and that each one still checks its status inside the operation.

@@ -25,6 +25,15 @@
     // The decimal text the table stores for the date, so expected strings follow the machine's
     // time zone instead of holding fixed numbers.
     static std::string seconds(struct tm date) { return std::to_string(secondsOf(date)); }
+    // Runs `operation` and expects the store file to hold the same bytes after it as before. It
+    // is for a store that exists; that no file appears is a matter for fileExists.
+    template <class Operation>
+    void expectStoreUnchangedBy(Operation operation)
+    {
+        const std::string before = readFile(storeFile());
+        operation();
+        EXPECT_EQ(before, readFile(storeFile()));
+    }
 
     CTarnCascadeUtil util;
 };
@@ -109,9 +118,7 @@
     // A store with the user's checkouts and another user's borrow: not a byte changes.
     storeCheckout(me(), "A", "1", 1);
     storeBorrow("someone-else", "A", "4000000000");
-    const std::string before = readFile(storeFile());
-    EXPECT_EQ(CASCADE_NOT_BORROWED, giveBack("A"));
-    EXPECT_EQ(before, readFile(storeFile()));
+    expectStoreUnchangedBy([&] { EXPECT_EQ(CASCADE_NOT_BORROWED, giveBack("A")); });
 }
 
 // The clean-up drops expiries strictly before its time. With 12:00:00 as the time, 11:59:59 goes,
@@ -220,31 +227,29 @@
     ASSERT_EQ(CASCADE_SUCCESS, borrow("A", runtimeDate(2030, 1, 1)));
     ASSERT_EQ(CASCADE_SUCCESS, borrow("B", runtimeDate(2030, 1, 1)));
     ASSERT_EQ(CASCADE_SUCCESS, borrow("C", runtimeDate(2030, 1, 1)));
-    const std::string before = readFile(storeFile());
-
-    tarn::os::injectFault(tarn::os::FAULT_WRITE, 1);
-    // EXPECT and not ASSERT: a failing ASSERT would leave the test body before clearFaults, and
-    // the injected fault would stay on.
-    EXPECT_NE(CASCADE_SUCCESS, borrow("D", runtimeDate(2030, 1, 1)));
-    tarn::os::clearFaults();
-
-    EXPECT_EQ(before, readFile(storeFile()));
+    expectStoreUnchangedBy([&] {
+        tarn::os::injectFault(tarn::os::FAULT_WRITE, 1);
+        // EXPECT and not ASSERT: a failing ASSERT would leave this operation before clearFaults,
+        // and the injected fault would stay on.
+        EXPECT_NE(CASCADE_SUCCESS, borrow("D", runtimeDate(2030, 1, 1)));
+        tarn::os::clearFaults();
+    });
 }
 
 TEST_F(BorrowedTable, UnknownAccountChangesNothing)
 {
     ASSERT_EQ(CASCADE_SUCCESS, borrow("A", runtimeDate(2030, 1, 1)));
-    const std::string before = readFile(storeFile());
     // A name of exactly maxUserNameLength units is already too long. It and the empty name must
     // both be refused for all three borrow requests, before the store is written.
     const std::u16string tooLong(Access::maxUserNameLength(), u'x');
     const std::u16string empty;
-    for (const std::u16string* name : {&tooLong, &empty}) {
-        Access::setAccountName(name);
-        for (RequestType type : {REQUEST_BORROW, REQUEST_RETURN, REQUEST_CLEANUP_BORROWED})
-            EXPECT_EQ(CASCADE_USER_NOT_FOUND, util.UpdateBorrowedTable(type, "A", nullptr));
-    }
-    EXPECT_EQ(before, readFile(storeFile()));
+    expectStoreUnchangedBy([&] {
+        for (const std::u16string* name : {&tooLong, &empty}) {
+            Access::setAccountName(name);
+            for (RequestType type : {REQUEST_BORROW, REQUEST_RETURN, REQUEST_CLEANUP_BORROWED})
+                EXPECT_EQ(CASCADE_USER_NOT_FOUND, util.UpdateBorrowedTable(type, "A", nullptr));
+        }
+    });
 }
 
 TEST_F(BorrowedTable, StoreFailingTheIntegrityCheckCountsAsEmpty)
@@ -260,11 +265,9 @@
 {
     // A user element without its borrow list.
     writeStoreDocument("<USERS><USER ID=\"" + me().str() + "\"/></USERS>");
-    const std::string before = readFile(storeFile());
     // The missing list is reported as it is found. The engine does not add one on the way, which
-    // the byte comparison below confirms.
-    EXPECT_EQ(CASCADE_NO_BORROW_LIST, borrow("B", runtimeDate(2030, 1, 1)));
-    EXPECT_EQ(before, readFile(storeFile()));
+    // the unchanged bytes of the store confirm.
+    expectStoreUnchangedBy([&] { EXPECT_EQ(CASCADE_NO_BORROW_LIST, borrow("B", runtimeDate(2030, 1, 1))); });
 }
 
 TEST_F(BorrowedTable, ClearUserRemovesOnlyThatUsersBorrows)
